Spaces and tabs at the edge of a block's text are handled unevenly when the block closes. A paragraph loses its trailing spaces, but a tab at the end stays and also keeps any space before it. Headings keep the blanks that end their text, and a fenced code block takes its info string over with whatever surrounds it, so an info string of blanks still counts as one. Leave these edge spaces and tabs out of heading text, paragraph ends and info strings. Source positions must stay correct, headings must keep their final line ending, and no-break spaces must survive.

The four `Finalise` functions for text-bearing blocks each have their own idea of where the text ends. The paragraph pops a final line ending and then pops characters while the last one is `U' '`. The ATX heading copies everything from `s` to `end`, the setext heading does no trimming of its own, and the fenced block assigns `first->Contents` to `InfoString` unchanged. Markdown treats spaces and tabs at these edges alike, so the result should not depend on which blank the author typed or on which kind of block it is.

The paragraph shows the problem most clearly. Suppose its last line is "Foo", a space and a tab. After the line ending is popped, the last character is the tab, so the loop stops at once and `Characters` holds five characters. With the tab counted as a blank too, both trailing characters go and the three characters of "Foo" remain. A line ending in two plain spaces already comes out right, and it must keep doing so.

For the ATX heading, the existing comment describes the weakness itself: "## Hi ##" gives `s` = 3 and `end` = 6, so "Hi " is copied with the space that only separates the text from the closing sequence. If I narrow the range before copying, it becomes 3 to 5 and "Hi" is copied, followed by the line ending as before. Narrowing at the front as well covers a heading whose text starts with more blanks than `OpeningSequenceLength` accounts for. `AppendLine` takes positions within the line, so each remaining character keeps its own source position.

The bare "##" needs care, because the clamps give `s` = `end` = 2 there. Both trimming loops compare the two bounds before they look at a character, so an empty range stays empty and nothing past the end of the line is read. A heading with only blanks after the opening sequence ends in the same state: an empty range, and then just the line ending in `Characters`.

`IsMarkdownWhitespace` is the obvious candidate for the test, but neither form fits. The overload for a character value accepts 0, which is how a line ending is stored, so a loop using it could run through line endings. The overload for an `MKCharacter` counts U+00A0, which an author may well have put there on purpose. A small local predicate that accepts exactly space and tab says what I mean and leaves the no-break space alone.

The setext heading differs from the paragraph in that its last line ending stays in `Characters`. Popping blanks from the back would therefore find the line ending first and do nothing. I prefer a helper that steps over one final line ending, finds the blanks before it and erases just that range, because the line ending then keeps its place after the text. If nothing but blanks stood before the line ending, only the line ending is left, and the existing check for a single line ending then clears the array.

The same helper serves the paragraph if it runs before the final line ending is popped. That order matters: the helper skips at most one line ending, so calling it after the pop could make it reach past a second one, which the present loop never does. Called first, it differs from the present code only in that tabs count. The `hasContent` loop and the removal of an empty paragraph from its parent stay as they are, with the removal still last.

In the fenced block, the text and its positions have to move together. Take a first text child whose `Contents` is a space, "cpp" and a tab, with `LocalStart` 3 and `Start` 103. Today `InfoString` holds all five characters, `InfoStringLength` is 5, and both starts point at the space. With trimming, `InfoString` is "cpp", the length is 3, and the starts become 4 and 104. I count in code points, as the length already does, so characters outside the BMP do not shift anything.

An info string of nothing but blanks becomes empty with length 0. `HasInfoString` tests for a length above 0, so it then returns false, which callers will notice and which is the sensible answer. Its starts move to the end of the blanks. The parser probably strips part of this before the text child is made, but I would have to check that; where it does, the trimming finds nothing and the values stay as they are.

Tests should pin down the characters as well as the rendered output, since a later stage may hide blanks at the ends. I would check "## Hi ##", the bare "##", a paragraph and a setext heading ending in a space and a tab, and one paragraph whose text ends in U+00A0. For the heading cases, the final line ending should still be there. For the fence, the text, the length and both starts belong in one check, along with the info string made only of blanks.

@@ -2,11 +2,43 @@
  * Brings headings, paragraphs and code blocks into their final form when they close. Headings and
  * paragraphs end up with their text in Characters, code blocks with text children. Paragraph lines
  * wait as pointers until FlushLines copies them, so the source lines must stay in place until
- * then.
+ * then. Spaces and tabs around heading text and info strings, and those that end a paragraph, are
+ * left out.
  */
 #include "markdown/MKBlockNodes.h"
 
 namespace DozevazaDed {
+
+namespace {
+
+// The blanks that do not belong to a block's text when they stand at its edge. Unlike
+// IsMarkdownWhitespace this takes neither a line ending (0) nor U+00A0.
+bool IsEdgeBlank(char32_t c)
+{
+    return c == U' ' || c == U'\t';
+}
+
+// The range [first, last) of chars without the blanks at both its ends; empty when it holds
+// nothing else.
+std::pair<qint64, qint64> TrimmedRange(std::u32string_view chars, qint64 first, qint64 last)
+{
+    while (first < last && IsEdgeBlank(chars[static_cast<size_t>(first)])) ++first;
+    while (last > first && IsEdgeBlank(chars[static_cast<size_t>(last - 1)])) --last;
+    return {first, last};
+}
+
+// Removes the blanks that end the text in chars. One line ending after them is stepped over and
+// stays.
+void TrimTextEnd(MKCharacterArray& chars)
+{
+    qsizetype last = chars.size();
+    if (last > 0 && chars[last - 1].IsLineEnding()) --last;
+    qsizetype first = last;
+    while (first > 0 && IsEdgeBlank(chars[first - 1].Value)) --first;
+    chars.erase(first, last);
+}
+
+} // namespace
 
 void MKATXHeadingBlock::Finalise(const TextLine* line)
 {
@@ -14,14 +46,15 @@
     if (!line) return;
     const qint64 length = line->Length();
     // With line.Start and Start 100, an OpeningSequenceLength of 3 and a closing sequence at 106,
-    // "## Hi ##" gives s = 3 and end = 6, so "Hi " is copied. The clamps turn a bare "##" into s =
-    // end = 2.
+    // "## Hi ##" gives s = 3 and end = 6. Trimming makes that 3 to 5, so "Hi" is copied. The
+    // clamps turn a bare "##" into s = end = 2.
     const qint64 s = std::clamp<qint64>((Start - line->Start) + OpeningSequenceLength, 0, length);
     qint64 end = length;
     if (HasClosingSequence()) end = std::clamp<qint64>(ClosingSequenceAbsoluteStart - line->Start, s, length);
+    const auto [from, to] = TrimmedRange(line->Characters, s, end);
     MKCharacterArray::Vector& out = Characters.Data();
-    out.reserve(out.size() + static_cast<size_t>(end - s) + 1);
-    out.AppendLine(line, s, end);
+    out.reserve(out.size() + static_cast<size_t>(to - from) + 1);
+    out.AppendLine(line, from, to);
     out.push_back(MKCharacter::CreateLineEnding(line));
 }
 
@@ -29,6 +62,8 @@
 {
     MKBlock::Finalise(line);
     ParseLinkReferenceDefinitions();
+    // The last line ending stays; if only blanks stood before it, it is all that is left.
+    TrimTextEnd(Characters);
     if (Characters.size() == 1 && Characters[0].IsLineEnding()) Characters.clear();
 }
 
@@ -69,8 +104,9 @@
         }
     }
     if (!hasContent) Characters.clear();
+    // Trimmed first, as TrimTextEnd steps over the line ending that is then dropped.
+    TrimTextEnd(Characters);
     if (!Characters.empty() && Characters.back().IsLineEnding()) Characters.pop_back();
-    while (!Characters.empty() && Characters.back().Value == U' ') Characters.pop_back();
     if (Characters.empty()) {
         // Has to stay the last step: if the parent's list held the last reference, this object is
         // gone afterwards.
@@ -101,10 +137,13 @@
     // The first text child counts as the info string, so the opening line's text has to be added
     // before the code. Its values are copied before the erase, which may destroy it.
     const auto* first = static_cast<const MKTextBlock*>(Children.front().get());
-    InfoStringStart = first->Start;
-    InfoStringLocalStart = first->LocalStart;
-    InfoString = first->Contents;
-    InfoStringLength = static_cast<qint64>(StringExtensions::CharacterArray(first->Contents).size());
+    // The starts move past leading blanks: " cpp" at local position 3 gives "cpp" at 4.
+    const std::u32string contents = StringExtensions::CharacterArray(first->Contents);
+    const auto [from, to] = TrimmedRange(contents, 0, static_cast<qint64>(contents.size()));
+    InfoStringStart = first->Start + from;
+    InfoStringLocalStart = first->LocalStart + from;
+    InfoStringLength = to - from;
+    InfoString = StringExtensions::FromCodePoints(contents.data() + from, static_cast<qsizetype>(InfoStringLength));
     Children.erase(Children.begin());
 }
 
